The document tests check failed saves and loads only on a document that was never saved. "The path stays" therefore means no more there than "the path is empty", and no earlier file exists whose bytes could be lost. A write that the document kind itself refuses is not tried at all, nor is loading over unsaved edits. The tests also do not check what listeners hear from a save or a load, although windows depend on those notices. Please cover these cases for a document that already has a file, without weakening any present check.

The failure test starts from a `CLineDoc` that gets the text "new text" and is never saved. Its last check is `EXPECT_TRUE(doc.Path().IsEmpty())`. For such a document, an implementation that clears the path on failure and one that keeps it give the same answer, so the check cannot tell them apart.

The comment above that test promises that a failed save keeps the old file. What stands at the target in the test is a folder, created with `fs::create_directory`, so there are no earlier bytes to lose. `Save` is documented to keep the old file and the modified flag on failure, and a test of that needs a file with known content before the failing call.

There is a second way for a save to fail. The base asks `WriteBytes` for the bytes, and a document kind may answer with a failure id instead of `kStatusSuccess`. The `WriteBytes` of `CLineDoc` copies `Line` and always succeeds, so this branch is never entered. `ReadBytes` already has a refusal triggered by the word "bad", and the write side deserves the same kind of trigger.

I make `WriteBytes` refuse a line that holds "unwritable" and return 7221 before it assigns `bytes`. I choose 7221 because the existing failure test already expects it from `Save`. A new number would rest on the exact way the base passes the override's status on. The document's header suggests that it does so, but these tests do not otherwise establish it.

The third gap concerns notices. The header describes `kChangeModified` as reported when the flag is set or cleared, with saved and loaded as its examples, and `kChangePath` as reported when the path or title changes. The save test looks at the state after the call but has no listener attached. A save that cleared the flag silently would still pass, although a window would probably go on showing its "*".

The first test already has the listener I need. It records each change as a pair and the value of `IsModified()` at that moment, using two vectors and a subscription whose declaration order matters. Copying that into six more places would repeat the lifetime reasoning each time. I move it into one small class, `CRecorder`, which owns the vectors and the subscription, and the first test uses it with the same expected values.

Inside `CRecorder` the subscription is the last member, so it is destroyed first and the callback cannot run against dead vectors. The callback captures `this`, so a copied recorder would leave the callback writing to the original object. Copying is therefore deleted. Each test declares its recorder after the document, which keeps the captured document reference valid for as long as notices can arrive.

I am careful about how much to demand of the notices. The header says which kinds exist, but not in which order a save sends the path change and the flag change, nor whether a load adds another one. An exact list would pin an order that nobody has promised. I ask for at least one notice of the expected kind, and for the last notice to find the flag already cleared. A listener that redraws on every notice then ends with the right picture.

For failures the expectation can be exact, namely no notice at all. Neither the flag nor the path changes when the call fails, and those are the events that the base reports here. The recorder is attached after the edit in each failure case, so the edit's own notices do not get mixed in.

Take a document saved as "a.rpt" with the text "one part" and then edited to "unwritable part". With the present `WriteBytes`, `Save` on that path would receive "unwritable part" as bytes and return 318, and the file would hold the new text. With the refusal, `Save` is expected to return 7221, the file still reads "one part", `IsModified()` is true and the recorder stays empty. The same document saved to "b.rpt" should also return 7221, create no such file and keep "a.rpt" as its path, title and mail attachment.

After those two refusals I change the line to "two parts" and save once more. That shows that a refusal leaves the document usable: the save succeeds, the file holds "two parts" and the flag is cleared. Without this step, a failure that blocked later saves would go unnoticed.

The failed load gets the matching case. The document is saved as "a.rpt", edited to "unsaved part", and then asked to load a file that holds "a bad line" and a file that does not exist. Both answer 7220, as they do in the existing test. The difference is that `Path()` must now equal a real value and `Title()` must be "a.rpt", so a path that was cleared or taken over too early is caught.

The successful load needs a document with something to lose. The present load test reads into a fresh `CLineDoc`, whose flag has never been set, so `EXPECT_FALSE(read.IsModified())` holds even if `Load` ignores the flag. In the new case the document has unsaved edits and loads "b.rpt", which holds "from disk". The line, path and title must follow the file, the flag must be cleared and announced, and "a.rpt" must still hold "one part", because loading another file is no reason to write the first one.

I considered turning the existing failure test into one that starts from a saved document. That would lose the never-saved case, where the empty path and the empty attachment list matter in their own right. I keep it with every check, add the silence check, and correct its comment so that it speaks only of a document without a file. The only new include is `<algorithm>`, for counting notices, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,7 +26,7 @@
 namespace {
 
 // A document of one line of text, read and written as its bytes; a line holding "bad" does not
-// load.
+// load, and one holding "unwritable" does not save.
 class CLineDoc : public CDocumentBase {
 public:
     CLineDoc() : CDocumentBase(194) {}
@@ -50,9 +51,46 @@
     }
     int WriteBytes(std::string& bytes) const override
     {
+        // Refused with the code the base gives for a file it cannot write, before bytes is touched.
+        if (Line.find("unwritable") != std::string::npos)
+            return 7221;
         bytes = Line;
         return kStatusSuccess;
     }
+};
+
+// Listens to one document for as long as it lives and records each notice, together with the
+// modified flag as the notice finds it. Declare it after the document.
+class CRecorder {
+public:
+    explicit CRecorder(CDocumentBase& doc)
+    {
+        listening_ = doc.Listen([this, &doc](const CDocChange& change) {
+            Changes.emplace_back(change.What, change.Item);
+            Modified.push_back(doc.IsModified());
+        });
+    }
+    // The listener holds this object's address, so a copy would not record.
+    CRecorder(const CRecorder&) = delete;
+    CRecorder& operator=(const CRecorder&) = delete;
+
+    std::vector<std::pair<int, int>> Changes;
+    std::vector<bool> Modified;
+
+    int Count(int what) const
+    {
+        return static_cast<int>(std::count_if(Changes.begin(), Changes.end(),
+                                              [what](const std::pair<int, int>& c) { return c.first == what; }));
+    }
+    void Clear()
+    {
+        Changes.clear();
+        Modified.clear();
+    }
+
+private:
+    // The last member, so it is destroyed before the vectors that the listener writes to.
+    CDocSubscription listening_;
 };
 
 std::string Slurp(const fs::path& path)
@@ -69,24 +107,17 @@
 TEST(Document, AnEditMarksItModifiedBeforeTheListenersHearOfIt)
 {
     CLineDoc doc;
-    std::vector<std::pair<int, int>> heard;
-    std::vector<bool> modifiedWhenTold;
-    // Declared after the document and both vectors, so it is destroyed before them and the lambda
-    // cannot be called with dangling references.
-    CDocSubscription listening = doc.Listen([&](const CDocChange& change) {
-        heard.emplace_back(change.What, change.Item);
-        modifiedWhenTold.push_back(doc.IsModified());
-    });
+    CRecorder heard(doc);
     doc.Edit("plate");
     doc.Change(2, -1, false);
     // Edit gives two notices, the flag's change first and then its own {1, 7}; the direct Change
     // with false adds just {2, -1}.
-    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{CDocumentBase::kChangeModified, -1}, {1, 7}, {2, -1}}));
-    EXPECT_EQ(modifiedWhenTold, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(heard.Changes, (std::vector<std::pair<int, int>>{{CDocumentBase::kChangeModified, -1}, {1, 7}, {2, -1}}));
+    EXPECT_EQ(heard.Modified, (std::vector<bool>{true, true, true}));
     // Only the first edit changes the flag.
-    heard.clear();
+    heard.Clear();
     doc.Edit("sheet");
-    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 7}}));
+    EXPECT_EQ(heard.Changes, (std::vector<std::pair<int, int>>{{1, 7}}));
 }
 
 // Listeners that remove themselves, remove a later one or add a new one while they are told.
@@ -156,7 +187,13 @@
     CLineDoc doc;
     doc.Edit("one part");
     const CString path((dir / "a.rpt").string());
+    CRecorder heard(doc);
     EXPECT_EQ(doc.Save(path), kStatusSuccess);
+    // The order of the two notices is left open; the last one must find the flag cleared.
+    EXPECT_GE(heard.Count(CDocumentBase::kChangeModified), 1);
+    EXPECT_GE(heard.Count(CDocumentBase::kChangePath), 1);
+    ASSERT_FALSE(heard.Modified.empty());
+    EXPECT_FALSE(heard.Modified.back());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.Path(), path);
     EXPECT_EQ(Slurp(dir / "a.rpt"), "one part");
@@ -164,18 +201,22 @@
 
     // A second document does the reading, so the text can only have come from the file.
     CLineDoc read;
+    CRecorder heardByReader(read);
     EXPECT_EQ(read.Load(path), kStatusSuccess);
+    EXPECT_GE(heardByReader.Count(CDocumentBase::kChangePath), 1);
     EXPECT_EQ(read.Line, "one part");
     EXPECT_EQ(read.Path(), path);
     EXPECT_FALSE(read.IsModified());
 }
 
-// A failed save keeps the old file and the "*"; a failed load keeps the document as it was.
+// For a document without a file: a failed save keeps the "*" and takes no path, and a failed load
+// keeps the document as it was.
 TEST(Document, FailuresKeepTheFileAndTheDocument)
 {
     tarnex::test::TempFolder dir("tarnex-doc");
     CLineDoc doc;
     doc.Edit("new text");
+    CRecorder heard(doc);
     // A folder of that name stands where the file would go.
     fs::create_directory(dir / "taken.rpt");
     const CString taken((dir / "taken.rpt").string());
@@ -195,4 +236,75 @@
     // cannot tell the two apart by the status.
     EXPECT_EQ(doc.Load(CString((dir / "missing.rpt").string())), 7220);
     EXPECT_TRUE(doc.Path().IsEmpty());
-}
+    EXPECT_TRUE(heard.Changes.empty()) << "nothing changed, so nothing is told";
+}
+
+// Here there is an old file to lose, and the document itself refuses to be written.
+TEST(Document, ARefusedSaveKeepsTheFileTheDocumentHas)
+{
+    tarnex::test::TempFolder dir("tarnex-doc");
+    CLineDoc doc;
+    doc.Edit("one part");
+    const CString path((dir / "a.rpt").string());
+    ASSERT_EQ(doc.Save(path), kStatusSuccess);
+    doc.Edit("unwritable part");
+    CRecorder heard(doc);
+    EXPECT_EQ(doc.Save(path), 7221);
+    EXPECT_EQ(Slurp(dir / "a.rpt"), "one part");
+    // Under another name the refusal makes no file and does not move the document there.
+    EXPECT_EQ(doc.Save(CString((dir / "b.rpt").string())), 7221);
+    EXPECT_FALSE(fs::exists(dir / "b.rpt"));
+    EXPECT_EQ(doc.Path(), path);
+    EXPECT_EQ(doc.Title(), CString(u"a.rpt"));
+    EXPECT_EQ(doc.MailFiles(), std::vector<CString>{path});
+    EXPECT_EQ(doc.Line, "unwritable part");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(heard.Changes.empty());
+    // A refusal does not stand in the way of the next save.
+    doc.Edit("two parts");
+    EXPECT_EQ(doc.Save(path), kStatusSuccess);
+    EXPECT_EQ(Slurp(dir / "a.rpt"), "two parts");
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(Document, AFailedLoadKeepsTheFileTheDocumentHas)
+{
+    tarnex::test::TempFolder dir("tarnex-doc");
+    CLineDoc doc;
+    doc.Edit("one part");
+    const CString path((dir / "a.rpt").string());
+    ASSERT_EQ(doc.Save(path), kStatusSuccess);
+    doc.Edit("unsaved part");
+    std::ofstream(dir / "bad.rpt") << "a bad line";
+    CRecorder heard(doc);
+    EXPECT_EQ(doc.Load(CString((dir / "bad.rpt").string())), 7220);
+    EXPECT_EQ(doc.Load(CString((dir / "missing.rpt").string())), 7220);
+    EXPECT_EQ(doc.Path(), path);
+    EXPECT_EQ(doc.Title(), CString(u"a.rpt"));
+    EXPECT_EQ(doc.Line, "unsaved part");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(heard.Changes.empty());
+}
+
+// The document is modified before the load, so a load that forgot the flag would show.
+TEST(Document, ALoadReplacesAnEditedDocumentAndTellsTheListeners)
+{
+    tarnex::test::TempFolder dir("tarnex-doc");
+    CLineDoc doc;
+    doc.Edit("one part");
+    ASSERT_EQ(doc.Save(CString((dir / "a.rpt").string())), kStatusSuccess);
+    doc.Edit("unsaved part");
+    std::ofstream(dir / "b.rpt") << "from disk";
+    const CString other((dir / "b.rpt").string());
+    CRecorder heard(doc);
+    EXPECT_EQ(doc.Load(other), kStatusSuccess);
+    EXPECT_EQ(doc.Line, "from disk");
+    EXPECT_EQ(doc.Path(), other);
+    EXPECT_EQ(doc.Title(), CString(u"b.rpt"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_GE(heard.Count(CDocumentBase::kChangeModified), 1);
+    EXPECT_GE(heard.Count(CDocumentBase::kChangePath), 1);
+    ASSERT_FALSE(heard.Modified.empty());
+    EXPECT_FALSE(heard.Modified.back());
+    EXPECT_EQ(Slurp(dir / "a.rpt"), "one part") << "the file left behind is not written";
+}
